In a script, `tick`, `select` and `cell` can address a row or column only by its index. The script therefore depends on the order in which a dialog fills its list or grid, and one extra row makes it act on the wrong entry without any complaint. Let these actions also accept a quoted text: the row's first cell, or for `cell` also the column's text in the grid's top row. A quoted number should then count as text, no longer as an index. A text that matches nothing or is ambiguous should be refused with a clear reason. Unquoted words should behave as they do today.

The three actions that address rows all end in `toInt`. `tick` wants `words[0]` to be a number, `select` does the same with its single word, and `cell` reads two words through `nextWord` and converts both. There is no other way to say which row is meant. A script author has to count entries in the printed dialog and write the index down, and that index is only right while the list is filled in the same order.

The failure is worse than an inconvenience because it is quiet. If a list gains an entry at the top, `tick 12 1 on` is still a well-formed line and still passes a valid row to `actions::tick`, but a different row is ticked. Nothing is reported or counted. `choose` does not have this problem, since its message already offers `"text"` or `#n` as two ways to name an item. I want the row actions to offer the same choice.

The form of the new argument needs care, because `tick` and `select` already have a meaning for a bare word: a number is an index, and anything else is a mistake. If I accepted bare text as well, a typo such as `1x` would turn into a search for a row of that name, and the reply would no longer say what the action needs. I therefore accept text only in quotes. An unquoted word still goes straight to `toInt`, with the same result and the same message as now.

The quotes are lost today. The loop that fills `words` passes the shared `quoted` variable to `nextWord` on every turn, and then stores only the string. By the time `tick` looks at `words[0]`, `"3"` and `3` are identical. The list has to keep the flag next to the text, so I make each element a small `Word` with both. `check` reads the same list, so it needs to take the text member, and its behaviour does not change.

Keeping the flag changes one input that works at present. `tick 12 "0" on` ticks the row at index 0 today, because the quotes vanish before the conversion. Afterwards it looks for the row whose first cell reads `0`. I think this is the right reading, because rows whose names are digits are quite ordinary and there must be some way to name them. Falling back to the index when no such text exists would bring back the silent wrong row, so I do not do that.

What names a row depends on the control. `ListRow` documents cell 0 as the item text, so a list view's rows are named by that cell, and a row without cells counts as empty text. A grid keeps its cells in `GridState`, where column 0 is the natural counterpart. For columns I use the grid's top row, where a grid normally has its headings. The accessor `cell` returns null for a position outside the grid, which covers a grid that has rows but no columns yet. Any other control simply has no names to offer.

Matching follows the rule that the actions header states for items: an exact match first, then one without regard to case. I do not reuse `itemIndex` for this, because it is declared for items chosen by text or index, and the rows of a list view and the cells of a grid are separate members of `Window`. Collecting the candidate texts in a vector and searching that vector keeps one search for list rows, grid rows and grid columns.

Duplicates are the main edge case. Taking the first of two equal rows would again act on something the author may not have meant, so an ambiguous text is refused and the reason gives the number of matches. The two passes matter here. With rows `doors` and `Doors`, the text `"Doors"` has exactly one exact match and is accepted, while `"DOORS"` has none in the first pass and two in the second, so it is refused. A grid's header rows take part in the search too, so a body row that repeats the corner heading has to be given by number.

Take a list with control id 12 whose rows read `Walls` and `Doors`. Under the present code, `tick 12 "Doors" on` yields the words `Doors` and `on`, `toInt` rejects the first, and the reply is `tick needs a row and on or off`. With the change the search gives index 1, and `actions::tick` is called with row 1. If the list holds no such row, the reply is `the control has no row "Doors"`, which tells the author what to look at.

The usage messages have to survive, because they remain the right answer for a malformed line. `why` is still empty once the control has been found, so each action can return its old message when `why` is empty and the specific reason otherwise. For `cell 7 "Wall"` with no column, the row may be found, but the second `nextWord` fails without setting `why`, so the reply is still `cell needs a row, a column and the text`. The text to be typed is still taken by `restText` from the position after the second word.

I leave the range checks and the checks on the kind of control to the action helpers. An index found by text is passed on exactly like a typed one, so a fixed grid cell or a list without check boxes is probably refused there as it is today. Only the choice of index is new in this backend, and the Qt host is not affected by it.

Tests should pin down a row ticked and a row selected by text, a grid cell set through a row text and a heading, and the preference for an exact match over a case-insensitive one. They should also cover an unknown and a duplicated text, each reported with its reason, and a quoted number that is taken as text. Finally, a bare word such as `1x` should still produce the old usage message, and unquoted indices should still work in all three actions.

@@ -1,6 +1,8 @@
 // The console's backend: a dialog is printed as text and driven by action lines read from the
 // command line (click, set, check, choose, tick, cell, select, enter, escape, close, show).
 // A line that cannot be used is reported, counted, and the dialog stays open.
+// tick, select and cell take a row by its index or by the quoted text of its first cell; cell
+// takes a column by its index or by its quoted text in the grid's top row.
 #include <sys/stat.h>
 
 #include <climits>
@@ -67,6 +69,60 @@
     const auto is = [&](const wchar_t* word) { return vx::text::equalNoCase(s, word); };
     if (is(L"on") || is(L"1") || is(L"yes")) { on = true; return true; }
     if (is(L"off") || is(L"0") || is(L"no")) { on = false; return true; }
+    return false;
+}
+
+// One word of an action line, and whether it stood in quotes.
+struct Word {
+    std::wstring text;
+    bool quoted = false;
+};
+
+// The texts that name the rows of a list view or a grid, by index: the first cell of each row.
+// Other controls have none.
+std::vector<std::wstring> rowTexts(Window& c) {
+    std::vector<std::wstring> texts;
+    if (c.kind == Kind::Grid) {
+        for (int r = 0; r < c.grid.rows; ++r) {
+            const GridCell* cell = c.grid.cell(r, 0);
+            texts.push_back(cell ? cell->text : std::wstring());
+        }
+        return texts;
+    }
+    for (const ListRow& r : c.rows) texts.push_back(r.cells.empty() ? std::wstring() : r.cells[0]);
+    return texts;
+}
+
+// The texts that name the columns of a grid, by index: the cells of its top row.
+std::vector<std::wstring> columnTexts(Window& c) {
+    std::vector<std::wstring> texts;
+    for (int k = 0; k < c.grid.cols; ++k) {
+        const GridCell* cell = c.grid.cell(0, k);
+        texts.push_back(cell ? cell->text : std::wstring());
+    }
+    return texts;
+}
+
+// The index a word gives: an unquoted number as it stands, a quoted text as the position of the
+// one entry that reads so (exact, then without regard to case). On failure `why` holds the reason
+// for a quoted text and is left alone for an unquoted word.
+bool toIndex(const Word& w, const std::vector<std::wstring>& texts, const std::wstring& what, int& index,
+             std::wstring& why) {
+    if (!w.quoted) return toInt(w.text, index);
+    for (const bool exact : {true, false}) {
+        int found = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (exact ? texts[i] != w.text : !vx::text::equalNoCase(texts[i], w.text)) continue;
+            if (found++ == 0) index = static_cast<int>(i);
+        }
+        if (found == 1) return true;
+        // Taking the first of several would act on an entry the script may not have meant.
+        if (found > 1) {
+            why = std::to_wstring(found) + L" " + what + L"s read \"" + w.text + L"\", so a number is needed";
+            return false;
+        }
+    }
+    why = L"the control has no " + what + L" \"" + w.text + L"\"";
     return false;
 }
 
@@ -240,15 +296,15 @@
         if (!c) return why;
         if (verb == L"click") return actions::click(*c);
         if (verb == L"set") return actions::setText(*c, restText(line, pos));
-        std::vector<std::wstring> words;
+        std::vector<Word> words;
         // Position just after the control reference. choose and cell read again from here, because
         // their text may hold spaces or quotes that splitting into words would lose.
         size_t afterFirst = pos;
-        for (std::wstring w; nextWord(line, pos, w, quoted);) words.push_back(w);
+        for (Word w; nextWord(line, pos, w.text, w.quoted);) words.push_back(w);
         bool on = false;
         int row = 0, col = 0;
         if (verb == L"check") {
-            if (words.size() != 1 || !onOff(words[0], on)) return L"check needs on or off";
+            if (words.size() != 1 || !onOff(words[0].text, on)) return L"check needs on or off";
             return actions::check(*c, on);
         }
         if (verb == L"choose") {
@@ -260,20 +316,23 @@
             return actions::choose(*c, item, -1);
         }
         if (verb == L"tick") {
-            if (words.size() != 2 || !toInt(words[0], row) || !onOff(words[1], on)) return L"tick needs a row and on or off";
+            if (words.size() != 2 || !onOff(words[1].text, on) || !toIndex(words[0], rowTexts(*c), L"row", row, why))
+                return why.empty() ? L"tick needs a row and on or off" : why;
             return actions::tick(*c, row, on);
         }
         if (verb == L"select") {
-            if (words.size() != 1 || !toInt(words[0], row)) return L"select needs a row";
+            if (words.size() != 1 || !toIndex(words[0], rowTexts(*c), L"row", row, why))
+                return why.empty() ? L"select needs a row" : why;
             return actions::selectRow(*c, row);
         }
         // cell ID ROW COL text
         size_t p = afterFirst;
         // cell takes the row and column as words and the rest of the line as the text, as in cell
         // 7 2 1 "x y".
-        std::wstring r, k;
-        if (!nextWord(line, p, r, quoted) || !toInt(r, row) || !nextWord(line, p, k, quoted) || !toInt(k, col))
-            return L"cell needs a row, a column and the text";
+        Word r, k;
+        if (!nextWord(line, p, r.text, r.quoted) || !toIndex(r, rowTexts(*c), L"row", row, why) ||
+            !nextWord(line, p, k.text, k.quoted) || !toIndex(k, columnTexts(*c), L"column", col, why))
+            return why.empty() ? L"cell needs a row, a column and the text" : why;
         return actions::editCell(*c, row, col, restText(line, p));
     }
 };
